The overlay host tests that end a layer with Esc each spell out the same steps: send the key to the focused widget, then collect the task. Three of them throw the outcome away, so they would not notice a layer that Esc ended with a value. The rebuild test also builds its opener and the opener's successor from two copies of the same code, although the test relies on the two matching. State these steps once, and have each layer dismissed with Esc checked for ending with nothing and leaving the stack. Keep the existing checks.

Five tests in this fixture end a layer with Esc, and each writes the same two steps by hand: `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)`, then `runTask` on the task that `showSheet` or `showDialog` returned. The repetition is short, but the copies do not agree on what they check. The test for Esc itself and the stacking test compare the outcome with `std::nullopt`. The focus test, the scrolling test and the rebuild test call `runTask(std::move(shown))` and drop what it returns.

That difference is the real weakness. The contract of `OverlayHost` is that a layer ends with a value when its content closes it with one, and with nothing when it is dismissed. Suppose Esc in a dialog whose focus has moved around ended the layer with `QVariant(false)`. Under the present lines the focus test still passes, because `runTask` returns normally and only the focused widget is compared afterwards. With the outcome compared to `std::nullopt`, the same run fails on the value.

I add one fixture method, `dismissWithEsc`, which takes the task by value, sends Esc to the focused widget, expects `std::nullopt` from `runTask`, and expects one layer fewer than before the key. It belongs in the fixture rather than beside the free functions because it needs `host_` for the count. Taking the task by value suits every caller: each one gives the task away at this point, and nobody needs it afterwards.

The count is compared relative to what was open, not with zero, because of the stacking test. There a sheet and a dialog are open, so `layerCount()` is 2 before Esc and must be 1 after it; the method computes `2 - 1` and agrees. In the tests with a single layer it reads 1 and expects 0. A fixed zero would have needed an extra parameter for the stacking test alone. That test keeps its own `EXPECT_EQ(host_->layerCount(), 1)`, since the number is part of what it says about stacking and reads better when written out there.

The order inside the method matters. The count has to be read before the key is sent, since the layer closes as the key is handled. It also has to be read after the layer is shown, and that holds even where the task is created in the argument itself: `dismissWithEsc(host_->showSheet(...))` evaluates the argument before the body runs. The layer is open at that point, because the show functions open it when called and not when the task is awaited; the old form already depended on this, as it pressed Esc before it awaited anything.

I considered a smaller helper that only presses Esc and leaves each test to collect its task. It would save a few characters per call but keep the part that has drifted, namely whether the outcome is looked at. Joining the key and the outcome is what makes the three silent tests check something. The price is that the method cannot serve a test in which Esc must not close the layer, since it waits for the task to end. Such a test has to send the key itself, and the comment on the method says so.

The rebuild test has a second repetition of the same sort. It creates `opener` and `successor` with identical lines: same text, same `addPackage` name, added to the window's layout, then shown. The premise is that the host finds the new button by the old one's name. If someone changes the name in one copy, the test fails for a reason that has nothing to do with the host. A local lambda, `addButton`, builds both, so the names cannot diverge. I keep it local because the sameness of the two buttons is the point of this one test, and a fixture method would take it out of sight.

What differs between the two buttons stays outside the lambda. Only `opener` gets `setFocus()`, after it has been added and shown, as before. `successor` must not be focused by the test, or the final check would prove nothing. The deletion of `opener` still happens at once and before `successor` exists, so there is never a moment with two buttons named `addPackage` in the window.

One cost is that a failed outcome or count is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and each of these tests dismisses with Esc only once, so the failing step is easy to identify. If a task never finishes, `runTask` still throws `TaskTimedOut`, and the exception passes through the method to the test as it does today.

The new expectations should hold with the host as it stands. All the layers involved are opened with default arguments, so they are dismissible and have no `mayDismiss` question to answer. The nothing-on-Esc result is already asserted for a sheet and for a dialog, and the stacking test already sees the count fall straight after `runTask`. No include is needed, because the task type comes with the overlay host's header, and the checks on focus, scrolling and the successor stay as they are.

@@ -89,6 +89,16 @@
     return window_->findChild<T*>(name);
   }
 
+  // Ends the top layer as a user does, with Esc, and collects its task: the outcome is nothing and
+  // exactly one layer leaves the stack. It waits for the task, so a test whose layer must outlive
+  // Esc sends the key itself.
+  void dismissWithEsc(QCoro::Task<OverlayResult> shown) {
+    const int openBefore = host_->layerCount();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(shown)), std::nullopt);
+    EXPECT_EQ(host_->layerCount(), openBefore - 1);
+  }
+
   std::unique_ptr<QWidget> window_;
   QLineEdit* pageField_ = nullptr;
   WindowOverlayHost* host_ = nullptr;
@@ -106,9 +116,7 @@
 }
 
 TEST_F(OverlayHostTest, EscAndAClickOnTheBackdropDismissWithNothing) {
-  auto byEsc = host_->showSheet(makeContent(QStringLiteral("sheet")));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(runTask(std::move(byEsc)), std::nullopt);
+  dismissWithEsc(host_->showSheet(makeContent(QStringLiteral("sheet"))));
 
   auto byClick = host_->showDialog(makeContent(QStringLiteral("dialog")));
   QWidget* layer = host_->topLayer();
@@ -157,8 +165,7 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
   EXPECT_TRUE(pageField_->text().isEmpty()) << "typing never reaches the page";
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  runTask(std::move(shown));
+  dismissWithEsc(std::move(shown));
   // pageField_ held the focus when the dialog opened, as SetUp left it there.
   EXPECT_EQ(QApplication::focusWidget(), pageField_);
 }
@@ -194,28 +201,29 @@
   const QRect seen(inner->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(seen.contains(fields.last()->geometry().topLeft())) << "the focused field is out of sight";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  runTask(std::move(shown));
+  dismissWithEsc(std::move(shown));
 }
 
 // A page that rebuilt while the layer was open: focus goes to the opener's successor of the same
 // name, not to whatever comes first in the window.
 TEST_F(OverlayHostTest, FocusReturnsToTheOpenersSuccessorAfterARebuild) {
-  auto* opener = new QPushButton(QStringLiteral("افزودن"), window_.get());
-  opener->setObjectName(QStringLiteral("addPackage"));
-  window_->layout()->addWidget(opener);
-  opener->show();
+  // Builds the opener and its successor alike, as a page does that rebuilds: the shared name is
+  // what the host has to go by.
+  const auto addButton = [this] {
+    auto* button = new QPushButton(QStringLiteral("افزودن"), window_.get());
+    button->setObjectName(QStringLiteral("addPackage"));
+    window_->layout()->addWidget(button);
+    button->show();
+    return button;
+  };
+  auto* opener = addButton();
   opener->setFocus();
   auto shown = host_->showDialog(makeContent(QStringLiteral("dialog")));
   // Deleted at once, not later, so the host cannot return to the old pointer. pageField_ comes
   // earlier in the window, so falling back to the first control would fail the check below.
   delete opener;
-  auto* successor = new QPushButton(QStringLiteral("افزودن"), window_.get());
-  successor->setObjectName(QStringLiteral("addPackage"));
-  window_->layout()->addWidget(successor);
-  successor->show();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  runTask(std::move(shown));
+  auto* successor = addButton();
+  dismissWithEsc(std::move(shown));
   EXPECT_EQ(QApplication::focusWidget(), successor);
 }
 
@@ -225,9 +233,8 @@
   EXPECT_EQ(host_->layerCount(), 2);
   EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(QStringLiteral("aboveField")));
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  // Only the upper task has ended; the lower one stays pending until its own button is clicked.
-  EXPECT_EQ(runTask(std::move(above)), std::nullopt);
+  // Ends only the upper task; the lower one stays pending until its own button is clicked.
+  dismissWithEsc(std::move(above));
   EXPECT_EQ(host_->layerCount(), 1);
   EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(QStringLiteral("belowField"))) << "focus goes back down";
 
